The camera output tests run with three viewports, and all three span the full height of the screen. A camera that draws into a window with a border above and below it is therefore never tested, although split screens and picture-in-picture views need exactly that. The blending check also decides which pixels belong to the picture from the horizontal extent alone, so it would expect the wrong colours for such a window. Cover viewports that are bounded in height as well as width, and confirm that the pixel size and position the camera reports match the area the tests treat as its picture.

The parameterised suite currently has three values: WholeScreen, RightHalf and HalfResolution. The rect of each one has y equal to 0 and height equal to 1, so the vertical part of a viewport is never anything but the whole screen. A mistake in a vertical offset, or a pass that spills above or below its viewport, would go unnoticed by these cases.

Adding a shorter rect is not enough on its own, because two places decide separately which pixels are inside. Inverted compares both x and y with the rect. The loop that checks the blending pass compares only x with rect.x and rect.x + rect.z. The two rules agree today only because every rect is full height.

Take a 40 × 24 screen and the rect (0.25, 0.25, 0.5, 0.5), whose picture covers x from 10 to 29 and y from 6 to 17. For pixel (12, 0), the loop's present test gives 12 >= 10 and 12 < 30, so inside is true. If plain holds 0 for red there, the loop expects (255 + 0) / 2, which is 127, although nothing should have drawn on that pixel. Under the new rule 0 >= 6 is false, so the expected red is plain[i], which is 0. For pixel (12, 9) both rules say inside, and the expectation stays the blended one.

I could repeat the missing y comparison in the loop, but that leaves two copies of a long condition that have already drifted apart once. I prefer to put the condition on OutputCase as Inside, next to the rect it reads, and let both checks ask it. Inverted then takes the whole OutputCase instead of a bare Vec4. The four comparisons keep their form: the lower edges are inclusive and the upper edges exclusive. For the three existing values the y comparisons are always true, so the blending loop expects the same colours for them as before.

For the new values I choose MiddleWindow, (0.25, 0.25, 0.5, 0.5), and NarrowWindow, (0.5, 0.25, 0.25, 0.5). On a 40 × 24 screen they are 20 × 12 and 10 × 12 pixels, with borders on all four sides. All their edges fall on whole pixels, so no rounding rule enters the expectations. I avoid a wide, low band on purpose. It would probably show background beside the picture, and the camera's default background colour has alpha 0, while the inverting pass probably writes an opaque pixel. Inverted carries the alpha byte over from the plain frame, so such a band could fail for a reason that has nothing to do with the viewport.

Both windows keep a scale of 1. Combining a window with a reduced resolution would compare a picture stretched straight into an offset viewport with one stretched into a temporary target first, and those two might differ by a rounding step. HalfResolution already covers the stretch by itself. The windows are also centred vertically, so they exercise the vertical offset and clipping without settling which end of the screen rect.y counts from. Inverted already treats the first row as the bottom one, and Inside keeps that reading and says so in its comment.

The expected area is still something the tests work out for themselves, so I also want it tied to what the camera reports. A second parameterised test compares pixelRect with the rect multiplied by the screen size, and compares pixelWidth and pixelHeight with the size in that result. It then counts the pixels for which Inside is true and expects their number to be the product of the two. For MiddleWindow on the 40 × 24 screen this means the rect (10, 6, 20, 12) and 240 pixels. HalfResolution should still report the full viewport here, because the camera header defines these values before dynamic resolution is applied.

The existing test body then pins the behaviour that matters for the new values too. The inverted frame must match byte for byte inside the window and keep the plain frame's colours outside it, and drawing the camera's own image back must restore the plain frame. The blended frame must change on sampled pixels inside the window and stay within the tolerance of 1 outside it, now above and below the window as well as beside it.

@@ -194,6 +194,12 @@
     const char* name;
     Vec4 rect;          // the camera's viewport
     float scale;        // dynamic-resolution scale (1: none)
+
+    // True when pixel (x, y) of a w × h screen, counted from its bottom-left corner, lies in the viewport.
+    bool Inside(int x, int y, int w, int h) const {
+        return float(x) >= rect.x * float(w) && float(x) < (rect.x + rect.z) * float(w) &&
+               float(y) >= rect.y * float(h) && float(y) < (rect.y + rect.w) * float(h);
+    }
 };
 class CameraOutputTest : public EffectChainTest, public ::testing::WithParamInterface<OutputCase> {
 protected:
@@ -213,12 +219,11 @@
         if (list) cam_->RemoveCommandBuffer(CameraEvent::AfterImageEffects, list);
         return pixels_;
     }
-    static std::vector<uint8_t> Inverted(std::vector<uint8_t> p, const std::vector<uint8_t>& outside, const Vec4& rect, int w, int h) {
+    static std::vector<uint8_t> Inverted(std::vector<uint8_t> p, const std::vector<uint8_t>& outside, const OutputCase& output, int w, int h) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
-                const bool inside = float(x) >= rect.x * float(w) && float(x) < (rect.x + rect.z) * float(w) &&
-                                    float(y) >= rect.y * float(h) && float(y) < (rect.y + rect.w) * float(h);
+                const bool inside = output.Inside(x, y, w, h);
                 for (int c = 0; c < 3; ++c) p[i + size_t(c)] = inside ? uint8_t(255 - p[i + size_t(c)]) : outside[i + size_t(c)];
             }
         return p;
@@ -234,7 +239,7 @@
     invert->Blit("Copy", BuiltinTarget::CameraTarget, effect_, 0);
     invert->ReleaseTemporaryRT("Copy");
     const std::vector<uint8_t> inverted = Draw(invert);
-    EXPECT_EQ(inverted, Inverted(plain, plain, GetParam().rect, width_, height_));
+    EXPECT_EQ(inverted, Inverted(plain, plain, GetParam(), width_, height_));
     // The camera's own image is untouched by the write: drawing it over the picture again shows it plain.
     auto back = std::make_shared<CommandBuffer>("Back");
     back->Blit(BuiltinTarget::CameraTarget, BuiltinTarget::CameraTarget, effect_, 0);
@@ -249,7 +254,7 @@
     for (int y = 0; y < height_; y += 3)
         for (int x = 0; x < width_; x += 3) {
             const size_t i = (size_t(y) * size_t(width_) + size_t(x)) * 4;
-            const bool inside = float(x) >= GetParam().rect.x * float(width_) && float(x) < (GetParam().rect.x + GetParam().rect.z) * float(width_);
+            const bool inside = GetParam().Inside(x, y, width_, height_);
             const int expectR = inside ? (255 + plain[i]) / 2 : plain[i];
             const int expectG = inside ? plain[i + 1] / 2 : plain[i + 1];
             EXPECT_NEAR(tinted[i], expectR, 1) << x << "," << y;
@@ -257,9 +262,27 @@
         }
 }
 
+// The pixels taken as the picture above are the ones the camera reports as its viewport, whatever the
+// dynamic-resolution scale.
+TEST_P(CameraOutputTest, TheViewportInPixelsIsItsShareOfTheScreen) {
+    const Vec4& rect = GetParam().rect;
+    const Vec4 pixels = cam_->pixelRect();
+    EXPECT_EQ(pixels, Vec4(rect.x * float(width_), rect.y * float(height_), rect.z * float(width_), rect.w * float(height_)));
+    EXPECT_EQ(float(cam_->pixelWidth()), pixels.z);
+    EXPECT_EQ(float(cam_->pixelHeight()), pixels.w);
+    int inside = 0;
+    for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x)
+            if (GetParam().Inside(x, y, width_, height_)) ++inside;
+    EXPECT_EQ(inside, cam_->pixelWidth() * cam_->pixelHeight());
+}
+
+// The windows leave a border on every side and have their edges on whole pixels.
 INSTANTIATE_TEST_SUITE_P(Viewports, CameraOutputTest, ::testing::Values(
     OutputCase{"WholeScreen", Vec4(0, 0, 1, 1), 1},
     OutputCase{"RightHalf", Vec4(0.5f, 0, 0.5f, 1), 1},
+    OutputCase{"MiddleWindow", Vec4(0.25f, 0.25f, 0.5f, 0.5f), 1},
+    OutputCase{"NarrowWindow", Vec4(0.5f, 0.25f, 0.25f, 0.5f), 1},
     OutputCase{"HalfResolution", Vec4(0, 0, 1, 1), 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
